When a colour check in the hint bar tests fails, the message gives little beyond a pixel count, and a wrong corner pixel shows up as a decimal number such as 8421504. Nobody can tell from that whether the text was missing, drawn in a neighbouring shade or drawn in the wrong place. A failing colour check should also report where the checked colour lies in the area and which other colours are common there, in the same hexadecimal order as the colour constants. What the checks accept must not change, and passing runs should stay silent.

The two tests that look at a picture of the bar reduce it to one number per check. `test::CountColor` returns how many pixels match exactly, `test::PixelAt` returns one pixel as a `TColor`, and gtest prints those values when a check fails. The picture itself is gone once the test ends, so the message is all there is to work from.

For the checks that want more than 20 pixels, a result of 0 is ambiguous. The text may not have been drawn at all, or it may have been drawn in a slightly different colour, for example because smoothing blends every stroke with the background. Since the match is exact, both cases look the same. For the checks that want 0, a small positive count says that something leaked through, but not whether it sits at one edge or across the whole text.

The corner checks have a different problem. `TColor` is a plain integer, so gtest prints it in decimal. If the active bar came out grey, the message would set 8421504 against 0, and the reader would have to convert the first value to recognise `clGray`. The constants are written as 0xBBGGRR, so the diagnostics should use that form too.

I want one description that serves both kinds of failure, so I add a helper, `ColoursIn`, which takes the picture, the checked colour and the area. It walks the area once and collects a count and a bounding box for each colour. It prints the checked colour first, even when its count is 0, and then up to five of the most frequent other colours. The checked colour needs its own fixed place, because in a check for 0 the offending colour may cover only a few pixels and would otherwise drop off a list sorted by frequency.

The cap of five is there because smoothed text can produce dozens of intermediate shades, and a list of all of them would bury the useful part. When colours are left out, the last line says how many, so the list does not look complete when it is not. The box is the smallest rectangle around the pixels of one colour, which is enough to show on which side of the area a leak lies.

The alternative is to replace the checks with functions that return `::testing::AssertionResult`. That would hide the thresholds of 20 and 0 inside another layer and would lose the expression text that gtest already prints. Streaming the description after the existing `EXPECT_GT` and `EXPECT_EQ` keeps each comparison as it is. It also costs nothing on a passing run, because gtest evaluates the streamed operand only when the comparison fails. `SCOPED_TRACE` would build its text every time, and the picture is taken anew several times within one test.

Suppose the inactive bar still draws the tag in yellow, with 37 pixels left over. Under the present lines the message says that the count for `kHintTagYellow` is 37 where 0 is expected, and nothing more. With the description it also has a line beginning `0x44FFFF: 37 px`, followed by the x and y ranges of those pixels, and below it the commonest other colours. If silver is among them, the rest of the text did change colour and only the tag was missed. For a grey corner where black is expected, the description is taken over that single pixel. It reads `0x000000: 0 px` and then `0x808080: 1 px, x 0..0, y 0..0`.

The helper has to match pixels the way the check does, or the two numbers in one message could disagree. It therefore compares `QRgb` values and turns the checked colour into one through `ToQColor(...).rgb()`, just as `CountColor` does, and uses `FromQColor` only for printing. It also clips the area to the picture. That matters for the strip past the text in the clipping test, which asks for a width of 500 pixels starting to the right of the text area and so reaches beyond the picture.

In that clipping test the two rectangles are written inline. The check and its description must look at the same area, so I give them names, `start` and `past`, and pass each one to both. Their coordinates stay as they are, and so do the limits of 0. If wide text ever runs over the cancel button, the x range will show how far it gets.

The change adds no test case, since it concerns only what a failing check says. The thing to verify is that every comparison keeps its colour, area and threshold, and the existing checks do not pin that down by themselves. The wording of the description can be confirmed by hand, by temporarily raising one threshold and reading the output. The helper relies on standard containers and streams, so their headers join the includes.

@@ -15,8 +15,53 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <vector>
+
 namespace lurax {
 namespace {
+
+struct TColourSpot {
+    int Count = 0;
+    QRect Box;  // the smallest rectangle around the pixels
+};
+
+// What a failed colour check adds to its message: the checked colour first, even when absent, then
+// the commonest other colours of the area. Values read 0xBBGGRR, like the cl constants.
+std::string ColoursIn(const QImage& img, TColor checked, QRect area) {
+    area &= img.rect();
+    std::map<QRgb, TColourSpot> spots;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            TColourSpot& spot = spots[img.pixel(x, y)];
+            ++spot.Count;
+            spot.Box |= QRect(x, y, 1, 1);
+        }
+    std::ostringstream out;
+    const auto range = [&out](const QRect& r) {
+        out << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    };
+    const auto print = [&](QRgb rgb, const TColourSpot& s) {
+        out << "\n  0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << FromQColor(QColor(rgb))
+            << std::dec << ": " << s.Count << " px";
+        if (s.Count > 0) range((out << ", ", s.Box));
+    };
+    out << "colours in ";
+    range(area);
+    const QRgb want = ToQColor(checked).rgb();
+    print(want, spots[want]);
+    spots.erase(want);
+    std::vector<std::pair<QRgb, TColourSpot>> rest(spots.begin(), spots.end());
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const auto& a, const auto& b) { return a.second.Count > b.second.Count; });
+    constexpr size_t kMost = 5;
+    for (size_t i = 0; i < rest.size() && i < kMost; ++i) print(rest[i].first, rest[i].second);
+    if (rest.size() > kMost) out << "\n  other colours left out: " << rest.size() - kMost;
+    return out.str();
+}
 
 // The margin m is half of what a 20-pixel button leaves of the height: (24 - 20) / 2 = 2, and 5
 // for a height of 30. A missing button has a rectangle of height 0. Each one present takes its
@@ -139,34 +184,36 @@
     bar.SetTextCenter("Prawy klik - zaznacza  #YELLOW#(z Shiftem)");
     QImage img = test::Shot(bar);
     const QRect area = bar.TextArea();
-    EXPECT_EQ(test::PixelAt(img, 0, 0), clBlack);
-    EXPECT_GT(test::CountColor(img, clLime, area), 20);
-    EXPECT_GT(test::CountColor(img, kHintTagYellow, area), 20);
+    EXPECT_EQ(test::PixelAt(img, 0, 0), clBlack) << ColoursIn(img, clBlack, QRect(0, 0, 1, 1));
+    EXPECT_GT(test::CountColor(img, clLime, area), 20) << ColoursIn(img, clLime, area);
+    EXPECT_GT(test::CountColor(img, kHintTagYellow, area), 20) << ColoursIn(img, kHintTagYellow, area);
 
     // An inactive bar drops the tag colours too: the whole text turns silver.
     bar.SetActive(false);
     img = test::Shot(bar);
-    EXPECT_EQ(test::PixelAt(img, 0, 0), clGray);
-    EXPECT_EQ(test::CountColor(img, kHintTagYellow, area), 0);
-    EXPECT_EQ(test::CountColor(img, clLime, area), 0);
-    EXPECT_GT(test::CountColor(img, clSilver, area), 20);
+    EXPECT_EQ(test::PixelAt(img, 0, 0), clGray) << ColoursIn(img, clGray, QRect(0, 0, 1, 1));
+    EXPECT_EQ(test::CountColor(img, kHintTagYellow, area), 0) << ColoursIn(img, kHintTagYellow, area);
+    EXPECT_EQ(test::CountColor(img, clLime, area), 0) << ColoursIn(img, clLime, area);
+    EXPECT_GT(test::CountColor(img, clSilver, area), 20) << ColoursIn(img, clSilver, area);
 
     bar.SetActive(true);
     // #NORMAL# must not bring back the lime of an ordinary text while the error state is on.
     bar.ShowError("#RED#x#NORMAL#Błąd zapisu"_cp);
     img = test::Shot(bar);
-    EXPECT_GT(test::CountColor(img, clRed, area), 20);
-    EXPECT_GT(test::CountColor(img, clYellow, area), 20);  // the error text's shadow
-    EXPECT_EQ(test::CountColor(img, clLime, area), 0);
+    EXPECT_GT(test::CountColor(img, clRed, area), 20) << ColoursIn(img, clRed, area);
+    EXPECT_GT(test::CountColor(img, clYellow, area), 20) << ColoursIn(img, clYellow, area);  // the error text's shadow
+    EXPECT_EQ(test::CountColor(img, clLime, area), 0) << ColoursIn(img, clLime, area);
 }
 
 TEST_F(HintBarTest, TextWiderThanTheSpanIsClippedToIt) {
     bar.SetTextCenter(std::string(300, 'W'));
     const QImage img = test::Shot(bar);
     const QRect area = bar.TextArea();
-    EXPECT_GT(test::CountColor(img, clLime, QRect(area.left(), 0, 10, 24)), 0);  // starts at the left edge
+    const QRect start(area.left(), 0, 10, 24);
+    EXPECT_GT(test::CountColor(img, clLime, start), 0) << ColoursIn(img, clLime, start);  // starts at the left edge
     // This strip lies over the cancel button, where text running past its area would show.
-    EXPECT_EQ(test::CountColor(img, clLime, QRect(area.right() + 1, 0, 500, 24)), 0);
+    const QRect past(area.right() + 1, 0, 500, 24);
+    EXPECT_EQ(test::CountColor(img, clLime, past), 0) << ColoursIn(img, clLime, past);
 }
 
 // A strip of a window: the help button gives way to a text that would not fit beside it and
